The every-byte name key test cannot tell whether selector2 turns an unwanted byte into a blank or just drops it, and sndx needs the same byte-by-byte check inside a word. Have both pinned down, since joined words or unfolded accents would break patient searches.

The comment above guarda says that selector2 keeps digits, A to Z, Ç and Ñ, and that anything else is a blank. The expectation below it cannot confirm the second half. It passes uno, a string of one byte, and expects an empty result when guarda is false. A lone blank and a dropped byte both end up as an empty string, so an implementation that deletes the byte would satisfy the check while running two names together.

Putting the same byte between two words separates the two behaviours. For the hyphen, the present line expects "" from "-" and learns nothing more. With the byte between MARIA and JUAN, the expected text is "MARIA JUAN", whereas a dropped hyphen would give "MARIAJUAN". For a kept byte such as 0xF1, f is 0xD1 and the result must be MARIA, Ñ and JUAN in one word. I choose MARIA and JUAN because neither is one of the particles that selector2 removes. The single-byte check stays, because it also covers a name with nothing else in it.

The sndx rule in this loop is about a letter at the start of a word, and a letter further in is coded differently: GARCIA gives J83. A one-byte name therefore never reaches the inner codes. I do not want to copy the inner code table into the test, so I compare the key of PE, the byte and A with the key of the same word holding the folded byte. That needs only Tabla, and it relies on sndx folding at every position, which is probably so because the name keys share the Pliega rule.

For bytes that fold to themselves, that comparison is trivially true, and it would also pass if both keys were wrong in the same way. One fixed key guards against that: PEÑA LOPEZ is documented as P7L53, so the spelling with a lower-case ñ must give P7L53 too. The literal has to be split after \xF1, because the following A would otherwise be read as another hexadecimal digit.

@@ -49,6 +49,9 @@
     // selector2 keeps digits, A to Z, Ç and Ñ; anything else is a blank.
     const bool guarda = (f >= '0' && f <= '9') || (f >= 'A' && f <= 'Z') || f == 0xC7 || f == 0xD1;
     EXPECT_EQ(soundex::selector2(uno), guarda ? std::string(1, static_cast<char>(f)) : "") << "byte " << b;
+    // Alone, a blank looks the same as a dropped byte; between two words it parts them.
+    const std::string entre = guarda ? std::string(1, static_cast<char>(f)) : " ";
+    EXPECT_EQ(soundex::selector2("MARIA" + uno + "JUAN"), "MARIA" + entre + "JUAN") << "byte " << b;
     // sndx: a letter at the start of a word is its own code, with G as J,
     // V and W as B and Ç as C; H and anything that is no letter give none.
     unsigned char k = f == 'G' ? 'J' : f == 'V' || f == 'W' ? 'B' : f == 0xC7 ? 'C' : f;
@@ -57,4 +60,17 @@
   }
 }
 
+TEST(Acentos, SoundexFoldsInsideAWord) {
+  // Past the start of a word a letter has another code, which a name of one
+  // byte never reaches: there too the byte and its folded byte share the key.
+  const auto t = Tabla();
+  for (int b = 0; b < 256; ++b) {
+    const std::string dentro = std::string("PE") + static_cast<char>(b) + "A";
+    const std::string plegada = std::string("PE") + static_cast<char>(t[static_cast<std::size_t>(b)]) + "A";
+    EXPECT_EQ(soundex::sndx(dentro), soundex::sndx(plegada)) << "byte " << b;
+  }
+  // ñ (241) gives the key of PEÑA LOPEZ.
+  EXPECT_EQ(soundex::sndx("PE\xF1" "A LOPEZ"), "P7L53");
+}
+
 }  // namespace
